The grid ignores the minimum width that a column's description carries. A column described as narrower than its `minWidth` opens too narrow, and a user can drag its header edge below that minimum until the contents cannot be read. Conversely, a deliberately slim column can be widened to the header's general minimum. Make `minWidth` decide in both directions, when columns are set up and when a shown column is resized. Slim columns may therefore open narrower than today. A width of 0 must still collapse a column, and hiding columns must still work.

`GridColumn` carries both `width` and `minWidth`, with defaults of 80 and 20, but `setColumns` passes only `columns[i].width` to `setColumnWidth`. The constructor configures the horizontal header without giving it any minimum either. The limit that applies today is therefore `QHeaderView`'s own `minimumSectionSize`, which Qt derives from the font and the style when nobody sets it. That single value covers the whole header and knows nothing of the columns' descriptions.

This is wrong in two directions. Take a column with `width` 40 and `minWidth` 60. If the header's default minimum is 36, the column opens at 40 today, and the user can drag it down to 36. Now take a slim picture column with `width` 24 and `minWidth` 20. Under the same default, Qt raises it to 36, although its description allows 24. With the new behaviour the first column opens at 60 and returns to 60 whenever it is dragged below that, while the second opens at 24 and can shrink to 20.

The obvious shortcut is to call `setMinimumSectionSize` once with some suitable value, but one value cannot serve columns with different minimums. The largest `minWidth` would widen the slim columns, and the smallest would leave the wide ones unprotected. I therefore use both levels. The header's minimum becomes the smallest `minWidth` in the list, so that it never overrules a column's description, and a `sectionResized` handler enforces each column's own limit above that. The signal covers a drag, a double-click on the header's edge and a call to `setColumnWidth` alike, because all of them end in the header's `resizeSection`.

A width of 0 needs care. `QHeaderView` hides a section by resizing it to 0, and it emits `sectionResized` with that size. If the handler raised 0 to the column's minimum, it would interfere with `setColumnHidden`. `allowedWidth` therefore returns any width that is not positive unchanged, and a column described with `width` 0 still collapses as it does now. For the same reason `smallestMinWidth` returns at least 1 for a list with columns: if a description had `minWidth` 0, a drag could otherwise take the column to nothing and leave the user no edge to pull. For an empty list it returns -1, which is Qt's way of asking for the default minimum again.

The handler calls `setColumnWidth` from within the resize signal, so it has to terminate. The second resize asks for a width that is already at least `minWidth`, so `allowedWidth` returns it unchanged and the handler stops there. The handler also compares the section number with the size of the model's column list before indexing. The header may still count the sections of an earlier, longer list while the model is being given a shorter one, and an index past the end must not be read.

Order matters in `setColumns`. The model receives the new list first, so the handler already reads the new minimums when the later calls resize sections. The header's minimum has to be set before the loop, because otherwise a slim column would still be raised to the old minimum. I also apply `allowedWidth` directly in the loop instead of leaving it to the handler. The header only remembers the width given to a hidden section and emits no signal for it, so the remembered width should be right from the start, and a shown column is then resized once instead of twice.

Nothing changes for code that uses the grid's commands: `finishEditing`, `discardEditing` and `focusCurrentRow` do not depend on widths. The visible difference is in the opening widths. I still have to check whether any column list relies on the font-based minimum to widen a column whose `width` is too small for its caption.

A test should set up two columns, one with `width` 40 and `minWidth` 60 and one with `width` 24 and `minWidth` 20, and expect `columnWidth` to give 60 and 24. Calling `setColumnWidth` with 25 on the first should leave 60, and with 90 should give 90. Hiding the first column should leave it hidden, and showing it again should bring back a width of at least 60.

@@ -5,7 +5,9 @@
  * through focusCurrentRow. m_syncing marks the moves the grid makes itself, so they are not passed
  * on a second time. A value the model refuses is kept in m_refusedCell and m_refusedText until a
  * later commit, discardEditing or the end of edit clears it; reopenRefusedCell opens that cell
- * again with the refused text selected.
+ * again with the refused text selected. The header knows one minimum width for all its sections, so
+ * the grid gives it the smallest minWidth of the columns and holds each column to its own minWidth
+ * when a section is resized.
  */
 #include "EditGrid.h"
 
@@ -19,7 +21,30 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace cave::ui {
+
+namespace {
+
+// The width a column gets when `width` is asked for: at least its minWidth. A width of 0 is kept,
+// because the header resizes a section to 0 when it hides it.
+int allowedWidth(const GridColumn& column, int width)
+{
+    return width > 0 ? std::max(width, column.minWidth) : width;
+}
+
+// The header's minimum for these columns. At least 1, so that a drag always leaves an edge to pull
+// the column out again; -1, the header's default, when there are no columns.
+int smallestMinWidth(const QList<GridColumn>& columns)
+{
+    const auto smallest =
+        std::min_element(columns.cbegin(), columns.cend(),
+                         [](const GridColumn& a, const GridColumn& b) { return a.minWidth < b.minWidth; });
+    return smallest == columns.cend() ? -1 : std::max(smallest->minWidth, 1);
+}
+
+} // namespace
 
 // The delegate is handed m_model, so m_model must exist first; the members are declared, and so
 // built, in that order.
@@ -43,6 +68,16 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
+        const QList<GridColumn>& columns = m_model->columns();
+        // The header may still count the sections of an earlier, longer column list.
+        if (section >= columns.size())
+            return;
+        // The second resize asks for an allowed width, so it does not come back here a third time.
+        const int allowed = allowedWidth(columns[section], newSize);
+        if (allowed != newSize)
+            setColumnWidth(section, allowed);
+    });
     // A reset can leave no valid current index; its column is then -1, and focusCurrentRow falls
     // back to the first editable column.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { focusCurrentRow(currentIndex().column()); });
@@ -106,10 +141,14 @@
 void EditGrid::setColumns(const QList<GridColumn>& columns)
 {
     m_model->setColumns(columns);
+    // Set before the widths: the header raises any narrower width to its minimum.
+    horizontalHeader()->setMinimumSectionSize(smallestMinWidth(columns));
     // Column i of the view is column i of the model, because setColumns keeps the list order.
     for (int i = 0; i < columns.size(); ++i) {
         setColumnHidden(i, !columns[i].visible);
-        setColumnWidth(i, columns[i].width);
+        // A hidden section only remembers its width and signals no resize, so the limit is applied
+        // here as well.
+        setColumnWidth(i, allowedWidth(columns[i], columns[i].width));
     }
     focusCurrentRow();
 }
